When a schema file read for the Messages shapes lacks the CREATE TABLE of a table those shapes fill, Prepare finishes without complaint. Preparation should fail there with an error naming the shape, the missing table and the file expected to hold it, so the right dump gets fixed.

Prepare for the Messages shapes puts one database together from several dumps. message comes from the file of the shape's own version, handle comes from the iOS 14 file when ios17_ is set, and the three chat tables come from the iOS 7.1.2 file. AddFile is documented to throw std::runtime_error only when a file cannot be read. A readable dump that lacks one of the named tables therefore probably adds nothing and reports nothing. The schema files are kept outside the project, so an incomplete dump is a realistic mistake.

The failure then surfaces far from its cause. The benchmark calls Prepare first and asks for the setup and item rows afterwards, and Schema::Table throws std::out_of_range for a table that the SQL does not create. At that point nothing records which of the dumps should have supplied the table. Prepare is the one place that knows this, so I check there, once all files are added, using Schema::Has. Making AddFile itself stricter would change the contract for every shape that calls it, and it still could not report a missing message table, because the shape's own file is added without a table list.

Take the iOS 17 shape with an sms.db__ios14.sql that has no handle table. Today Prepare returns normally. With the check it throws std::runtime_error, whose text is the shape's name followed by ": no CREATE TABLE for handle in " and the path of that file. With complete dumps, all five lookups succeed and the generated SQL is the same as before, because the files are added in the same order with the same table lists.

For the iOS 14 shape, the file expected to hold handle is the shape's own file, so the same pairing of tables and files is right for both versions. std::runtime_error is also the type that Prepare already documents for schema file problems. A test should remove one table from a copied dump and expect both the table and the file name in the message.

@@ -10,6 +10,7 @@
 #include "bench/yield_shapes.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "base/categories.h"
@@ -127,13 +128,25 @@
         ios17_(ios17) {}
 
   void Prepare(Schema& schema, const fs::path& schemas) override {
+    const fs::path own = schemas / (ios17_ ? "sms.db__ios17.sql" : "sms.db__ios14.sql");
+    const fs::path handles = schemas / "sms.db__ios14.sql";
+    const fs::path chats = schemas / "sms.db__ios7.1.2.sql";
     // The iOS 17 file lacks handle, so it is taken from the iOS 14 file. AddFile filters by table,
     // so only handle and its indexes come across.
-    schema.AddFile(schemas / (ios17_ ? "sms.db__ios17.sql" : "sms.db__ios14.sql"));
-    if (ios17_) schema.AddFile(schemas / "sms.db__ios14.sql", {"handle"});
+    schema.AddFile(own);
+    if (ios17_) schema.AddFile(handles, {"handle"});
     // No chat tables were dumped from a current phone; iOS 7's have the
     // columns the reader reads.
-    schema.AddFile(schemas / "sms.db__ios7.1.2.sql", {"chat", "chat_handle_join", "chat_message_join"});
+    schema.AddFile(chats, {"chat", "chat_handle_join", "chat_message_join"});
+    // AddFile throws only for a file it cannot read. A table missing from its file is reported
+    // here, where the file that should hold it is still known.
+    for (const auto& [table, file] : std::vector<std::pair<std::string, fs::path>>{
+             {"message", own}, {"handle", handles}, {"chat", chats}, {"chat_handle_join", chats},
+             {"chat_message_join", chats}}) {
+      if (!schema.Has(table)) {
+        throw std::runtime_error(name + ": no CREATE TABLE for " + table + " in " + file.string());
+      }
+    }
   }
 
   std::vector<ShapeRow> SetupRows(Random& random) override {
